When a network race test fails because the host prints no final line, or because a machine ends with a non-zero status, the failure message shows only the beginning of that machine's error log. In a long log, the lines written just before a crash or a hang are lost. The message should say how the machine ended and show both the start and the end of a long log, so that the cause can be read from the test output.

ExpectOneOutcome prints a machine's error log in two failure messages. If the host has no final line, the ASSERT_FALSE streams the first 2000 characters of the host's log. If a machine's status is not 0, the EXPECT_EQ streams "peer i" and the first 3000 characters of that machine's log. Both use substr from position 0, so a longer log always loses its end. That is the wrong part to lose, because a process that crashes or hangs most likely writes its useful lines last, while the start is probably setup and handshake output.

The status is also hard to read. The comment on PeerProcess says that status is the exit status, 128 plus the signal, or 137 when the process had to be killed. The present status check only lets the framework print the number, so the reader has to remember that convention. The host check does not mention the status at all, so a host that exits cleanly without a final line looks the same as one that was killed.

I want one description of a machine that both checks share: its index, how it ended, and an excerpt of its log. Simply raising the limits would not solve the problem, because a longer log would still lose its end and the test output would grow. Showing only the end would drop the start, which still matters when a client never joins properly. I therefore split the existing limit in half between the start and the end, and keep the totals of 2000 and 3000 log characters. A marker between the halves states how many characters are left out, so that nobody reads the two halves as continuous text.

Take a client at index 1 with status 139 and an error log of 10000 characters. Today the message after the comparison is "peer 1" and characters 0 to 2999. With the change it reads "peer 1 ended with status 139 (128 + signal 11)", then the first 1500 characters, a marker saying that 7000 characters are left out, and the last 1500. For a host that exits 0 without a final line, today's message is only the start of its log. The new one begins with "peer 0 exited with status 0", which says at once that the host did not crash.

A few values need care. A log no longer than the limit is returned whole, without a marker, which also covers an empty log and avoids overlapping halves. Status 137 is also 128 plus SIGKILL, so the text must allow both for running out of time and for a kill from elsewhere. A negative status is the initial value of PeerProcess, so it is described as no exit status. A program could return a value above 128 by itself, which is why the wording keeps the raw status next to the signal number. The excerpt may cut a line in the middle, which is acceptable in a diagnostic.

The conditions of both checks stay as they are, so a race that passes today still passes, and the streamed text is only built when a check fails. The signature of ExpectOneOutcome does not change, so the balloon, namespace and race tests can call it as before. A direct test of the excerpt should pin down a log of exactly the limit and one that is a single character longer, since that is where the marker first appears.

@@ -23,6 +23,34 @@
     return at == std::string::npos ? -1 : atoi(line.c_str() + at + 5);
 }
 
+// How a process ended, in words (see PeerProcess::status for the numbers).
+static std::string HowItEnded(const PeerProcess& peer) {
+    std::string status = std::to_string(peer.status);
+    if (peer.status < 0)
+        return "has no exit status (" + status + ")";
+    if (peer.status == 137)
+        return "was killed, out of time or by a SIGKILL from elsewhere (status 137)";
+    if (peer.status > 128)
+        return "ended with status " + status + " (128 + signal " + std::to_string(peer.status - 128) + ")";
+    return "exited with status " + status;
+}
+
+// A short log whole; of a longer one limit characters, half from its start (the handshake)
+// and half from its end (what came just before a crash or a hang).
+static std::string LogExcerpt(const std::string& log, size_t limit) {
+    if (log.size() <= limit)
+        return log;
+    size_t head = limit / 2, tail = limit - head;
+    return log.substr(0, head) + "\n[... " + std::to_string(log.size() - limit) +
+           " characters left out ...]\n" + log.substr(log.size() - tail);
+}
+
+// What a failed check tells about peer i: how it ended and what it logged.
+static std::string PeerReport(const std::vector<PeerProcess>& peers, size_t i, size_t limit) {
+    return "peer " + std::to_string(i) + " " + HowItEnded(peers[i]) + "\n" +
+           LogExcerpt(FileText(peers[i].err), limit);
+}
+
 // A line logged over and over (every frame) drowns what matters: handshakes repeat a line a
 // few times, nothing repeats for every frame.
 static void ExpectNoRepeatedLogLines(const std::string& log, const char* who) {
@@ -37,12 +65,12 @@
 void ExpectOneOutcome(const std::vector<PeerProcess>& peers, int players) {
     std::string hostOut = FileText(peers[0].out);
     std::string final0 = LineStarting(hostOut, "final");
-    ASSERT_FALSE(final0.empty()) << FileText(peers[0].err).substr(0, 2000);
+    ASSERT_FALSE(final0.empty()) << PeerReport(peers, 0, 2000);
     for (int s = 0; s < players; s++)
         EXPECT_NE((final0 + " ").find(" " + std::to_string(s) + " "), std::string::npos) << final0;
     for (size_t i = 0; i < peers.size(); i++) {
         std::string out = FileText(peers[i].out);
-        EXPECT_EQ(peers[i].status, 0) << "peer " << i << "\n" << FileText(peers[i].err).substr(0, 3000);
+        EXPECT_EQ(peers[i].status, 0) << PeerReport(peers, i, 3000);
         EXPECT_EQ(LineStarting(out, "final"), final0) << "peer " << i;
         ExpectNoRepeatedLogLines(FileText(peers[i].err), i ? "a client" : "the host");
         EXPECT_NE(LineStarting(out, "state").find(" finished "), std::string::npos) << "peer " << i;
